Icons with a coloured tile look soft at most of the sizes we build. At 16, 24 and 48 pixels the tile's edges fall partway through a pixel, leaving a half-faded rim. Many straight strokes of the white glyphs also smear over neighbouring pixels.

Please make the tile edges, the chart bars and the upright and level strokes of the checklist, note, clock, chart, box, document, cart, truck and building glyphs line up with the pixels at every size. Shapes may shift or grow by up to half a pixel. The 32-pixel images and the stroke weight should stay as they are.

Render draws everything on a 32 by 32 canvas and scales the painter by size / 32.0, with antialiasing on. Canvas coordinates are whole numbers almost everywhere, so at scale 1 they land on pixel edges. ForBitmap also builds 16, 24 and 48 pixel images, where the scale is 0.5, 0.75 and 1.5. There, many of the same coordinates fall between pixel edges, and antialiasing turns the remainder into partly transparent pixels.

The tile shows this most clearly. The rectangle (1,1,30,30) at size 16 covers (0.5,0.5,15,15) in pixels, and the comment above p.scale already says so. The outermost row and column on each side therefore get only half coverage. At 48 the left edge is at 1.5, so pixel column 1 is half covered. At 24 the edge is at 0.75, which leaves a faint quarter-covered column outside the solid part.

The strokes have a related problem, but the pen width matters as well as the position. The white pen is 2.2 units wide, which is 1.1 pixels at size 16. The left side of the Document frame is at x = 8, so its centre line is at pixel 4.0 and the stroke runs from 3.45 to 4.55. Columns 3 and 4 each get 55 percent white instead of one column being solid.

So the right position for a stroke depends on its width in pixels. A stroke about one or three pixels wide should be centred on a pixel centre, and a stroke about two pixels wide should be centred on a pixel edge. Rounding 2.2 * scale gives 1, 2, 2 and 3 for sizes 16, 24, 32 and 48. An odd result means an offset of 0.5 from the grid, and an even result means an offset of 0. A filled shape without a pen, such as the tile, always wants offset 0.

I add a small function, Snap, that takes a canvas coordinate, the scale and that offset, finds the nearest grid position in pixels and converts it back to canvas units. Everything keeps drawing in the 32-unit space, so the painter transform and the drawing calls stay as they are. SnapRect applies Snap to the four sides of a rectangle, so that both of its opposite edges land on the grid, which rounding only the origin would not guarantee.

Ties need a deliberate rule, because they are common at size 16. The Document frame has its sides at 4.0 and 12.0 pixels, and both are exactly halfway between two pixel centres. If every tie rounded upwards, the frame would move to 4.5 and 12.5 and sit off-centre in the tile. Snap therefore moves a tie away from the canvas centre at 16, which gives 3.5 and 12.5. The frame becomes one pixel wider but stays symmetric.

With that rule, the left side of the Document frame at size 16 runs from 2.95 to 4.05, so column 3 is fully white and each neighbour gets 5 percent. The tile at the same size becomes (0,0,16,16) and fills the image apart from its rounded corners. At 24 it runs from 1 to 23, and at 48 from 1 to 47.

Size 24 is the least perfect case. The pen is 1.65 pixels wide there, so it cannot fill whole pixels wherever it sits. The top of the Document frame is at 3.75 today, and the stroke covers rows 2, 3 and 4 by 7.5, 100 and 57.5 percent. Snapped to 4, it covers rows 3 and 4 by 82.5 percent each. Rounding the pen width as well would make this fully solid, but it would also make every tiled glyph except the logo's letter visibly heavier at that size, so I keep the width at 2.2.

An alternative is to adjust the canvas coordinates by hand until they look right. That cannot work for all sizes at once, because a stroke position that is good at 0.5 is wrong at 0.75. Switching antialiasing off would sharpen the straight edges, but it would leave the rounded tile corners, circles and slanted lines jagged. Snapping only the edges that are upright or level avoids both problems.

Not every point of a glyph should be snapped in both directions. In Box, the upright edges at x = 6, 16 and 26 need it, while snapping the y values would give the top face unequal slopes. I snap only x there. In Cart I snap only the heights of the level strokes, and in Clock only the x of the upright hand. The cab of Truck has one slanted segment, but snapping all its points keeps it at 45 degrees: at size 16 it goes from (12.5,6.5) to (14.5,8.5).

A stroke on the centre line is a compromise. At sizes 16 and 48 the stroke is an odd number of pixels wide and the image an even number, so it cannot be both centred and sharp. At size 16 the clock hand moves from 8.0 to 8.5, half a pixel to the right of the middle of the ring. The middle edge of Box does the same, so its left face is six pixels wide and its right face five. I accept that in exchange for a solid line instead of two half-bright columns.

The window dots in Building stay where they are. They are round, so they are antialiased anyway, and the tie rule keeps the frame symmetric around them. The chart bars are filled without a pen, so they use offset 0, while the base line under them follows the pen. The comment about (0.5,0.5,15,15) in Render would become false, so it has to describe the new result.

At size 32 the scale is 1 and the offset is 0. Every coordinate passed to Snap is then a whole number and comes back unchanged, so those images stay identical. Callers keep the same function and the same icon sizes. CKAboutBox asks for the logo, id 418, at 64 by 64, and QIcon does not enlarge pixmaps, so it probably shows the 48-pixel rendering. The logo's letter is not touched there, only the tile edge behind it.

A test should request id 14 at 16 by 16 with a device pixel ratio of 1. It should check that pixel (0,8) is fully opaque, where it is about half transparent today. It should also check that pixel (3,8) is white and that pixel (4,8) is close to the tile colour. A second check can compare columns 3 and 12 to pin down the symmetry. Comparing the 32-pixel images of the tiled ids before and after would confirm that they do not change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace kelo {
 
@@ -75,6 +76,25 @@
     p.drawLine(QPointF(19, 9), QPointF(25, 9));
 }
 
+// Moves a canvas coordinate to the nearest position on the pixel grid of the target size and
+// returns it in canvas units. The offset is 0 for a pixel edge, which suits filled shapes and
+// strokes an even number of pixels wide, and 0.5 for a pixel centre, which suits odd strokes.
+// A coordinate halfway between two positions moves away from the canvas centre at 16, so a
+// symmetric shape stays symmetric.
+qreal Snap(qreal v, qreal scale, qreal offset)
+{
+    const qreal pixel = v * scale - offset;
+    const int whole = v < 16 ? qCeil(pixel - 0.5) : qFloor(pixel + 0.5);
+    return (whole + offset) / scale;
+}
+
+// Snaps all four sides of a rectangle, so its width and height can change by up to a pixel.
+QRectF SnapRect(const QRectF& r, qreal scale, qreal offset)
+{
+    return QRectF(QPointF(Snap(r.left(), scale, offset), Snap(r.top(), scale, offset)),
+                  QPointF(Snap(r.right(), scale, offset), Snap(r.bottom(), scale, offset)));
+}
+
 // Draws one horizontal stroke from x0 to x1 for each y, with the painter's current pen.
 void Lines(QPainter& p, qreal x0, qreal x1, std::initializer_list<qreal> ys)
 {
@@ -136,15 +156,22 @@
 {
     // One white round-capped pen serves every tiled glyph; the cases that need filled shapes set a
     // white brush themselves.
-    const QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal width = 2.2;
+    const QPen pen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Upright and level strokes are snapped to the pixel grid, or they would smear over two
+    // half-bright pixels at the smaller sizes. Curves and slanted strokes stay as given.
+    const qreal scale = p.transform().m11();
+    const qreal offset = qRound(width * scale) % 2 ? 0.5 : 0.0;
+    const auto snap = [&](qreal v) { return Snap(v, scale, offset); };
+    const auto snapRect = [&](const QRectF& r) { return SnapRect(r, scale, offset); };
     switch (g) {
     case Glyph::Checklist:
         p.drawPolyline(QPolygonF{{7, 10}, {9, 12}, {13, 7}});
         p.drawPolyline(QPolygonF{{7, 19}, {9, 21}, {13, 16}});
-        Lines(p, 16, 25, {10, 19});
-        Lines(p, 7, 25, {26});
+        Lines(p, 16, 25, {snap(10), snap(19)});
+        Lines(p, 7, 25, {snap(26)});
         break;
     case Glyph::Person:
         p.setBrush(Qt::white);
@@ -168,15 +195,15 @@
         break;
     }
     case Glyph::Note:
-        p.drawRoundedRect(QRectF(5, 9, 22, 14), 2, 2);
+        p.drawRoundedRect(snapRect(QRectF(5, 9, 22, 14)), 2, 2);
         p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
         break;
     case Glyph::Clock:
         p.drawEllipse(QPointF(16, 16), 10, 10);
-        p.drawPolyline(QPolygonF{{16, 9}, {16, 16}, {21, 19}});
+        p.drawPolyline(QPolygonF{{snap(16), 9}, {snap(16), 16}, {21, 19}});
         break;
     case Glyph::Chart:
-        Lines(p, 7, 26, {26});
+        Lines(p, 7, 26, {snap(26)});
         break;
     case Glyph::Cycle:
         // The arc starts at 30 degrees and runs 300, which leaves a 60-degree gap on the right;
@@ -185,31 +212,41 @@
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF{{22, 4}, {25, 11}, {18, 11}});
         break;
-    case Glyph::Box:
-        p.drawPolygon(QPolygonF{{16, 5}, {26, 10}, {16, 15}, {6, 10}});
-        p.drawPolyline(QPolygonF{{6, 10}, {6, 22}, {16, 27}, {26, 22}, {26, 10}});
-        p.drawLine(QPointF(16, 15), QPointF(16, 27));
-        break;
+    case Glyph::Box: {
+        // Only x is snapped: the box has upright edges but no level ones, and moving y would give
+        // the top face unequal slopes.
+        const qreal left = snap(6);
+        const qreal middle = snap(16);
+        const qreal right = snap(26);
+        p.drawPolygon(QPolygonF{{middle, 5}, {right, 10}, {middle, 15}, {left, 10}});
+        p.drawPolyline(
+            QPolygonF{{left, 10}, {left, 22}, {middle, 27}, {right, 22}, {right, 10}});
+        p.drawLine(QPointF(middle, 15), QPointF(middle, 27));
+        break;
+    }
     case Glyph::Document:
-        p.drawRect(QRectF(8, 5, 16, 22));
-        Lines(p, 11, 21, {11, 15, 19});
-        Lines(p, 16, 21, {23});
+        p.drawRect(snapRect(QRectF(8, 5, 16, 22)));
+        Lines(p, 11, 21, {snap(11), snap(15), snap(19)});
+        Lines(p, 16, 21, {snap(23)});
         break;
     case Glyph::Cart:
-        p.drawPolyline(QPolygonF{{4, 7}, {8, 7}, {11, 20}, {24, 20}, {27, 11}, {9, 11}});
+        // Only y is snapped: the cart has level strokes but no upright ones.
+        p.drawPolyline(QPolygonF{{4, snap(7)}, {8, snap(7)}, {11, snap(20)}, {24, snap(20)},
+                                 {27, snap(11)}, {9, snap(11)}});
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(12, 25), 2, 2);
         p.drawEllipse(QPointF(23, 25), 2, 2);
         break;
     case Glyph::Truck:
-        p.drawRect(QRectF(4, 9, 15, 12));
-        p.drawPolyline(QPolygonF{{19, 13}, {24, 13}, {28, 17}, {28, 21}, {19, 21}});
+        p.drawRect(snapRect(QRectF(4, 9, 15, 12)));
+        p.drawPolyline(QPolygonF{{snap(19), snap(13)}, {snap(24), snap(13)}, {snap(28), snap(17)},
+                                 {snap(28), snap(21)}, {snap(19), snap(21)}});
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(9, 24), 2.5, 2.5);
         p.drawEllipse(QPointF(23, 24), 2.5, 2.5);
         break;
     case Glyph::Building:
-        p.drawRect(QRectF(8, 6, 16, 21));
+        p.drawRect(snapRect(QRectF(8, 6, 16, 21)));
         // drawPoint with the 2.2-wide round-capped pen gives small round window dots.
         for (qreal y : {10.0, 15.0, 20.0}) {
             p.drawPoint(QPointF(12.5, y));
@@ -243,8 +280,10 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // All drawing coordinates are on a 32 by 32 canvas. For size 16 the scale is 0.5, so the tile
-    // rectangle (1,1,30,30) covers (0.5,0.5,15,15) pixels.
-    p.scale(size / 32.0, size / 32.0);
+    // rectangle (1,1,30,30) would cover (0.5,0.5,15,15) pixels and get a half-faded rim; snapping
+    // makes it (0,0,16,16).
+    const qreal scale = size / 32.0;
+    p.scale(scale, scale);
     if (look.tile.isValid()) {
         // Dot looks get a plain round badge of radius 12 instead of the rounded square.
         if (look.glyph == Glyph::Dot) {
@@ -259,16 +298,16 @@
             grad.setColorAt(1, look.tile);
             p.setPen(Qt::NoPen);
             p.setBrush(grad);
-            p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+            p.drawRoundedRect(SnapRect(QRectF(1, 1, 30, 30), scale, 0), 6, 6);
         }
         // The chart bars are filled here, because DrawOnTile draws with no brush; it then adds
         // only the base line under them.
         if (look.glyph == Glyph::Chart) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(8, 16, 4, 9));
-            p.drawRect(QRectF(14, 10, 4, 15));
-            p.drawRect(QRectF(20, 13, 4, 12));
+            p.drawRect(SnapRect(QRectF(8, 16, 4, 9), scale, 0));
+            p.drawRect(SnapRect(QRectF(14, 10, 4, 15), scale, 0));
+            p.drawRect(SnapRect(QRectF(20, 13, 4, 12), scale, 0));
         }
         DrawOnTile(p, look.glyph);
     } else {
